On the simulated PC, event and mutex handles opened with generic rights lack the specific rights that Windows would grant. GENERIC_ALL should work for both kinds, GENERIC_WRITE should allow setting an event, and GENERIC_EXECUTE should allow waiting on a mutex, so that host runs match Windows.

Both HostNamedEvent and HostNamedMutex copy the requested access straight into access_. Windows does not keep generic rights that way: when it opens an object, it maps them onto the rights of that object type. For an event, GENERIC_WRITE includes EVENT_MODIFY_STATE. For a mutex, GENERIC_EXECUTE includes SYNCHRONIZE, and GENERIC_ALL gives every right of either type. Here a generic bit never becomes event_access::kModifyState, mutex_access::kSynchronize or mutex_access::kModifyState. The methods probably test access_ for exactly those bits and answer kAccessDenied, which I still have to confirm in their bodies.

I do the mapping in the two constructors, because Windows also does it once, at open time, and access_ then already holds the specific rights whenever a method looks at it. Teaching each method about generic bits would spread the same rule over several checks and make it easy to miss one. The mapping differs between the two types, so a small shared helper adds given rights when a given generic bit is present, and each constructor states its own pairs. The helper only adds bits, so a mask without these generic bits is stored exactly as it is today.

Take an event opened with GENERIC_ALL, 0x10000000. At present access_ is 0x10000000, which lacks kModifyState (0x0002); with the mapping it is 0x10000002. A mutex created with GENERIC_EXECUTE, 0x20000000, now keeps that value, and with the mapping gets 0x20100000. That includes kSynchronize but not kModifyState, so such a handle gains the right to wait and not the right to release. This matches the split between the two constants.

Tests should pin down that an event opened with GENERIC_WRITE or GENERIC_ALL can be set, and that a mutex created with GENERIC_ALL can be waited for and released. They should also check that a GENERIC_EXECUTE mutex can be waited for but refuses Release with kAccessDenied. An event opened with GENERIC_EXECUTE alone should still refuse Set, since that right does not include modifying an event.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Generic rights, which Windows maps to an object's own rights when it opens the object.
+constexpr uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr uint32_t kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+
+// `access`, with `rights` added when it holds any bit of `generic`.
+constexpr uint32_t ExpandGeneric(uint32_t access, uint32_t generic, uint32_t rights) {
+    return (access & generic) != 0 ? access | rights : access;
+}
+
 class HostNamedEvent : public NamedEvent {
 public:
     HostNamedEvent(Machine& machine, NamedEventFact& event, uint32_t access)
-        : machine_(machine), event_(event), access_(access) {}
+        : machine_(machine),
+          event_(event),
+          access_(ExpandGeneric(access, kGenericAll | kGenericWrite, event_access::kModifyState)) {}
 
     Status Set() override {
         if (machine_.faults.Fails("SetEvent")) {
@@ -42,7 +54,11 @@
 class HostNamedMutex : public NamedMutex {
 public:
     HostNamedMutex(FaultPlan& faults, NamedMutexFact& fact, uint32_t access)
-        : faults_(faults), fact_(fact), access_(access) {}
+        : faults_(faults),
+          fact_(fact),
+          access_(ExpandGeneric(ExpandGeneric(access, kGenericExecute, mutex_access::kSynchronize),
+                                kGenericAll,
+                                mutex_access::kSynchronize | mutex_access::kModifyState)) {}
     // Closing the last handle of an owned mutex abandons it.
     ~HostNamedMutex() override { fact_.ownedByProgram -= owned_; }
     HostNamedMutex(const HostNamedMutex&) = delete;
